Reading the desktop's XSETTINGS can miss values that are published. The owner of the settings selection and its property are fetched in separate steps, so a settings daemon that exits or is replaced in between leaves us with nothing or with outdated values. A property larger than one request asks for is also cut off silently. In these cases the user's double-click time and distance can fall back to our defaults. We want the complete property of the daemon that owns the selection. If other programs have to wait meanwhile, that must last only as long as the fetching.

The present readXSettings() makes two round trips. The first asks who owns a.settingsSelection, and the second asks that window for a._XSETTINGS_SETTINGS. Nothing ties the two answers together, because the server is free to process other clients between them. The second request also asks for a fixed amount, and nobody looks at whether more was left.

The gap between the requests matters when a settings daemon restarts or hands over to another one. If the old daemon's window is destroyed after the first reply, the second request names a window that no longer exists. The server answers with an error, property is null and the function returns an empty map. If the old daemon has merely lost the selection and its window is still there, we read a property that is no longer the current one.

The fixed amount is 1 << 16, which xcb_get_property counts in units of 4 bytes, so it is 262144 bytes. The reply carries bytes_after, which says how much remains, but the present code ignores it and passes the truncated bytes to parseXSettings(). The header says that a short property ends the list where it stops, so settings behind that point vanish without a sign. Such a large property is unusual, but the protocol allows it and tells us about it in the reply we already hold.

The consequence reaches the user through doubleClickSettings(readXSettings(conn)), which the X11 platform passes on when it sets up its pointer. An empty or shortened map there means the defaults of 400 ms and 5 pixels. As that is probably the only time the settings are read, an unlucky start would keep the wrong values for the whole run.

For the first problem I grab the server around both steps. GrabServer suspends the processing of requests and of close-downs on all other connections, so the owner I am told about keeps its window and its property until I am done. An alternative is to ask for the owner again after reading and to start over if it changed. That needs a retry limit and a decision about what to return when the limit is reached, and it would still not notice the same owner rewriting its property between two pieces. The grab covers all of this with one rule.

A grab must end on every way out, including the early return when there is no owner. I therefore want a small class, ServerGrab, whose destructor ungrabs, with copying deleted so that two objects can never end the same grab. It also gets a release() method, because parsing needs no grab and other programs should not wait for it. release() clears the stored connection, so the destructor does nothing after an explicit call.

Ungrabbing has one trap. xcb only queues xcb_ungrab_server, and waiting for a reply is what sends the queue in the other steps. After the ungrab no reply is awaited here, so without a flush the request could sit in the buffer while every other program stands still. release() therefore calls xcb_flush directly. Connection::flush() is not an option, since conn is const here and that method is not.

For the second problem I put the fetching into wholeProperty(), which repeats the request until bytes_after is 0. The piece size stays 1 << 16 units, so a property that fits today still takes one request. Raising the number instead would only move the limit. The offset can advance by pieceUnits each time, because the server leaves bytes behind only when it has filled the amount asked for. For the same reason no piece ends in the middle of a 4-byte unit while more follows.

The loop needs care with a property of the wrong type. In that case the server reports the actual type and format, sends no value, and sets bytes_after to the property's full length. The present check on format 8 lets such a reply through and simply parses zero bytes. In a loop that trusted bytes_after, the same reply would keep the requests going without gaining anything. So wholeProperty() also compares piece->type with the requested atom and stops there. A missing property has type and format 0 and stops at the same condition.

If a later request fails, for instance because the connection breaks, the loop ends and returns the bytes it has. That follows the stated habit that anything unreadable shortens the result instead of raising an error. When nothing was read, the vector is empty and parseXSettings() receives an empty span, for which the unit tests already expect an empty map. A missing owner, a missing property and a property of another type thus still give empty settings.

Take a property of 300000 bytes in which Net/DoubleClickTime, with the value 250, starts at byte 280000. Today the single request returns 262144 bytes with bytes_after at 37856, the entry is not among them, and intervalMs comes out as 400. With the loop, a second request at offset 65536 brings the remaining 37856 bytes and bytes_after is 0. The parser then gets all 300000 bytes, and intervalMs is 250, provided the entries before it are well formed.

Now take a small property with the same value whose daemon exits just after we learn its window. Today the property request can fail, and the result is 400 ms and 5 pixels. Under the grab, the server does not process the close-down until we release it, so the read succeeds and gives 250. If the daemon was already gone before the grab, there is no owner and the defaults remain, which is the right answer at that moment.

The signatures stay as they are, so the callers and the tests of parseXSettings() and doubleClickSettings() need no change. The new behaviour can only be tested against a real server, such as a virtual one. A test there should publish a property longer than 262144 bytes with an integer near its end and expect to find it. It should also publish one under a different type and expect an empty map promptly, and finally check that a second connection still gets replies after readXSettings() returns.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's published settings from the X server and picks the double-click values out
- * of them. readXSettings() finds the owner of the settings selection, fetches its property and
- * hands the bytes to parseXSettings(), which walks them once from front to back with a Reader.
+ * of them. readXSettings() finds the owner of the settings selection and fetches its whole
+ * property, both under one grab of the server so that they belong together. It then hands the
+ * bytes to parseXSettings(), which walks them once from front to back with a Reader.
  * Anything absent or unreadable shortens the result instead of raising an error, so
  * doubleClickSettings() falls back to its defaults for what it does not find.
  */
@@ -9,8 +10,36 @@
 
 #include <xcb/xcb.h>
 
+#include <vector>
+
 namespace platform::x11 {
 namespace {
+
+// Holds off the requests and the close-down of every other client while it lives, so that several
+// requests in a row see the same state of the server. All other programs stand still meanwhile:
+// keep it short.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection) : c(connection) { xcb_grab_server(c); }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+    ~ServerGrab() { release(); }
+
+    // Ends the grab early; the destructor then does nothing more.
+    void release()
+    {
+        if (!c)
+            return;
+        xcb_ungrab_server(c);
+        // No reply is awaited after this, so the request would otherwise stay in the buffer.
+        xcb_flush(c);
+        c = nullptr;
+    }
+
+private:
+    xcb_connection_t *c;
+};
 
 // A cursor over the bytes in the sender's byte order. The reading methods check no bounds: call
 // has() for the full amount first.
@@ -53,6 +82,31 @@
 std::size_t padded(std::size_t n)
 {
     return (n + 3) & ~std::size_t(3);
+}
+
+// How much of a property one request asks for, in the protocol's units of 4 bytes: 256 KiB.
+constexpr uint32_t pieceUnits = 1 << 16;
+
+// All bytes of a property whose type is the same atom as its name, fetched piece by piece. Call it
+// under a ServerGrab, or the property may change between two pieces. Empty when the property is
+// missing or of another kind; a request that fails ends the bytes there.
+std::vector<uint8_t> wholeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<uint8_t> bytes;
+    // A piece with more bytes after it is always a full one, so the offset grows by whole pieces.
+    for (uint32_t offset = 0;; offset += pieceUnits) {
+        const Reply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, property, offset, pieceUnits), nullptr));
+        // A property that does not exist has type and format 0 and ends here too. One of another
+        // type comes without its value but with bytes_after set, so asking on would never end.
+        if (!piece || piece->type != property || piece->format != 8)
+            break;
+        const auto *data = static_cast<const uint8_t *>(xcb_get_property_value(piece.get()));
+        bytes.insert(bytes.end(), data, data + xcb_get_property_value_length(piece.get()));
+        if (piece->bytes_after == 0)
+            break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -110,20 +164,16 @@
     const Atoms &a = conn.atoms();
     if (a.settingsSelection == XCB_ATOM_NONE)
         return {};
+    // Keeps the owner, its window and its property as they are until the last byte is here.
+    ServerGrab grab(c);
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a.settingsSelection), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return {};
-    const Reply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, owner->owner, a._XSETTINGS_SETTINGS,
-                                                a._XSETTINGS_SETTINGS, 0, 1 << 16),
-                               nullptr));
-    // A property that does not exist has format 0 and ends here too.
-    if (!property || property->format != 8)
-        return {};
-    const auto *data = static_cast<const uint8_t *>(xcb_get_property_value(property.get()));
-    return parseXSettings({data, std::size_t(xcb_get_property_value_length(property.get()))});
+    const std::vector<uint8_t> bytes = wholeProperty(c, owner->owner, a._XSETTINGS_SETTINGS);
+    // The other programs need not wait for the parsing.
+    grab.release();
+    return parseXSettings(bytes);
 }
 
 DoubleClickSettings doubleClickSettings(const XSettings &settings)
